Track menus hide mistakes in their entries. Choosing an action entry that has nothing to run just closes the menu, exactly as if the user had dismissed it. A submenu without entries can still be opened, although it offers nothing. An icon that draws nothing, or an icon colour that cannot be read, also passes without a word.

Each of these should log a warning that names the entry, including the submenus it sits in. A submenu without entries should be greyed out, and an unreadable icon colour should fall back to the usual light one. Correct menus must look and behave as they do today.

The menus are built from `MenuEntry` values, and nothing in that data type stops a builder from leaving an entry incomplete. An action may carry an empty `run`, a submenu may have no `children`, and `icon` and `icon_color` are free strings. The code that turns entries into a `QMenu` accepts all of this silently, so a mistake only shows up as a menu that behaves oddly.

The clearest case is an action with an empty `run`. In the modal path the `triggered` handler copies `run` into `chosen`, and after `exec` the code tests `if (chosen) chosen();`. An empty `chosen` therefore has two meanings: the user dismissed the menu, or the user chose an entry that has no action. The first is normal and the second is a defect, but by that point they can no longer be told apart. The path used by `fill_track_menu` has the same gap, because its handler does `if (run) run();` and ignores the other case.

To separate the two meanings, the result of the modal menu has to say that a choice was made, independently of whether there is something to run. I replace the bare function with a small `MenuChoice` struct that holds `made`, the path of the entry and `run`. Dismissing the menu leaves `made` false and stays silent. Choosing any action sets `made`, and a shared `run_entry` then either calls the function or logs that there is none. The non-modal handler calls the same helper, so both paths report the defect in the same words.

I considered testing `e.run` while the menu is being filled and greying out such entries. I decided against it because a menu opened from the keyboard starts on the marked entry, and `keyboard_start` skips disabled actions, so it would start on another entry if the marked entry were the incomplete one. Warning at the moment of choice keeps the menu's appearance unchanged, and the message appears exactly when the user sees nothing happen.

A submenu without children is different, because there is nothing in it to choose and so no later moment at which to report it. Today `addMenu` creates it enabled and `fill` adds no actions to it, so the user can open it and find it empty. I log it while filling and disable its `menuAction()`. The row stays where it is, so there is still one action per entry in the same order, but it no longer invites the user in. Dropping the row would break that correspondence and would also hide the defect from anyone looking at the menu.

For icons, `AppleIconFactory::create` documents that an unknown name gives a blank pixmap, so a misspelt name yields an entry with an empty space beside its text. The factory offers no query for known names, and its header cannot change here, so the only evidence is the pixmap itself. `is_blank` converts it to a `QImage` and looks for a pixel whose alpha is not zero. I still return the same icon afterwards, so the layout of such an entry does not move.

The scan happens for every icon each time a menu is filled. The size requested is 20, so it reads about 400 pixels at most for a pixmap of that size, and it normally stops at the first drawn pixel. That is negligible next to building and styling a menu, so I do not add a cache. The warning says that the icon draws nothing rather than that its name is unknown, because a transparent colour would also leave the pixmap blank.

An icon colour that Qt cannot parse goes straight to the factory today, and the result is probably a glyph that is hard to see on the dark menu. I check it with `QColor::isValidColor`, log the bad text, and use `#f1f5f9`, which is already the default for an empty `icon_color`. An empty colour remains a legitimate way to ask for that default and logs nothing. Constructing a `QColor` from the bad text would also reveal the problem, but only through a further `isValid()` test.

A warning is only useful if it leads to the entry. The text alone can be ambiguous, because two submenus may well contain entries with the same label, so `fill` now passes a path down its recursion. At the top level the path is just the entry's text, and inside a submenu it is the parent's path, then " > ", then the text. An entry without text appears as "(no text)". The path uses the raw text, not the result of `shown_as_is`, since doubled ampersands belong in menu labels and not in a log.

As an example, take a submenu "Speed" with an action "1.5x" whose `run` is empty. Under the present lines, choosing it assigns an empty function to `chosen`, the test after `exec` is false, and the function returns just as it does after Escape. Under the new lines `made` is true and `run_entry` logs `Track menu entry "Speed > 1.5x" has no action to run`. After Escape, `made` is false and nothing is logged.

As a second example, take a top-level action "Audio" with the icon "check" and the colour "#12345z". Today that string reaches the factory unchanged. With the new lines the warning names "Audio" and the bad colour, and the factory is asked for "check" in `#f1f5f9` instead. With the colour "#ffffff" the factory call gets the same three values as before.

The lifetime rules in `run_track_menu` need care but do not change. The handler still writes through a pointer to a local variable that outlives `exec`, and the `alive` check still comes before the choice is used. If the parent disappears while the menu is open, the function returns without running or reporting anything, which is right because the owners of the entries may be gone as well. `run_entry` does nothing after calling the function, so an action that tears down its surroundings is no more dangerous than before.

Tests should fill a menu with a childless submenu and expect its action to be disabled, and trigger an action without `run` while a message handler captures the warning with its full path. They should also cover an invalid colour and an unknown icon name, and check that a well-formed menu logs nothing. For the modal path, the important pair is a dismissed menu, which stays silent, and a chosen entry without an action, which warns. I still have to check whether an existing test relies on a childless submenu being enabled, though that seems unlikely.

@@ -6,9 +6,13 @@
 #include "ui/widget_helpers.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,34 +23,85 @@
 
 namespace {
 
-QIcon icon_for(const MenuEntry& e) {
+// The entry as the warnings name it: its text after those of the submenus
+// it sits in, "submenu > entry".
+QString entry_path(const QString& parent_path, const MenuEntry& e) {
+    const QString name = e.text.isEmpty() ? QStringLiteral("(no text)") : e.text;
+    return parent_path.isEmpty() ? name : parent_path + QStringLiteral(" > ") + name;
+}
+
+// Whether |pixmap| shows nothing at all, as the icon factory's answer to a
+// name it does not know does.
+bool is_blank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The entry's icon. A colour that cannot be read gives way to the usual one;
+// that and an icon that draws nothing are reported.
+QIcon icon_for(const MenuEntry& e, const QString& path) {
     if (e.icon.isEmpty()) return {};
-    return QIcon(AppleIconFactory::create(e.icon, e.icon_color.isEmpty() ? QStringLiteral("#f1f5f9") : e.icon_color, 20));
+    const QString usual = QStringLiteral("#f1f5f9");
+    QString color = e.icon_color.isEmpty() ? usual : e.icon_color;
+    if (!QColor::isValidColor(color)) {
+        qWarning() << "Track menu entry" << path << "has an unreadable icon colour:" << color;
+        color = usual;
+    }
+    const QPixmap pixmap = AppleIconFactory::create(e.icon, color, 20);
+    if (is_blank(pixmap)) qWarning() << "Track menu entry" << path << "has an icon that draws nothing:" << e.icon;
+    return QIcon(pixmap);
+}
+
+// What came of a menu that ran modally. |made| tells an entry chosen without
+// an action from a menu that was dismissed.
+struct MenuChoice {
+    bool made = false;
+    QString path;
+    std::function<void()> run;
+};
+
+// Runs a chosen entry's action, or reports that it has none.
+void run_entry(const std::function<void()>& run, const QString& path) {
+    if (run)
+        run();
+    else
+        qWarning() << "Track menu entry" << path << "has no action to run";
 }
 
 // Entry texts come from translations and from track names: an "&" in them is
 // a character to show, never a mnemonic marker (shown_as_is).
-void fill(QMenu* menu, const MenuEntries& entries, std::function<void()>* chosen) {
+// |parent_path| is the path of the submenu being filled, empty at the top.
+void fill(QMenu* menu, const MenuEntries& entries, const QString& parent_path, MenuChoice* chosen) {
     // Room on the right for a submenu's arrow next to the longest label.
     menu->setStyleSheet(DARK_STYLESHEET + QStringLiteral("QMenu::item { padding: 8px 34px 8px 12px; }"));
     for (const MenuEntry& e : entries) {
+        const QString path = entry_path(parent_path, e);
         switch (e.kind) {
             case MenuEntry::Kind::Separator: menu->addSeparator(); break;
             case MenuEntry::Kind::Inert: menu->addAction(shown_as_is(e.text))->setEnabled(false); break;
             case MenuEntry::Kind::Submenu: {
-                QMenu* sub = menu->addMenu(icon_for(e), shown_as_is(e.text));
-                fill(sub, e.children, chosen);
+                QMenu* sub = menu->addMenu(icon_for(e, path), shown_as_is(e.text));
+                if (e.children.empty()) {
+                    // Greyed, not left out: the actions keep the entries' order.
+                    qWarning() << "Track menu submenu" << path << "has no entries";
+                    sub->menuAction()->setEnabled(false);
+                }
+                fill(sub, e.children, path, chosen);
                 break;
             }
             case MenuEntry::Kind::Action: {
-                QAction* a = menu->addAction(icon_for(e), shown_as_is(e.text));
+                QAction* a = menu->addAction(icon_for(e, path), shown_as_is(e.text));
                 const std::function<void()> run = e.run;
                 if (chosen)
-                    QObject::connect(a, &QAction::triggered, menu, [chosen, run] { *chosen = run; });
+                    QObject::connect(a, &QAction::triggered, menu,
+                                     [chosen, run, path] { *chosen = MenuChoice{true, path, run}; });
                 else
-                    QObject::connect(a, &QAction::triggered, menu, [run] {
-                        if (run) run();
-                    });
+                    QObject::connect(a, &QAction::triggered, menu, [run, path] { run_entry(run, path); });
                 break;
             }
         }
@@ -70,7 +125,7 @@
 
 }  // namespace
 
-void fill_track_menu(QMenu* menu, const MenuEntries& entries) { fill(menu, entries, nullptr); }
+void fill_track_menu(QMenu* menu, const MenuEntries& entries) { fill(menu, entries, QString(), nullptr); }
 
 QPoint track_menu_position(const QRect& button, const QRect& bar, const QRect& window, const QSize& menu) {
     const int gap = TRACK_MENU_GAP;
@@ -100,8 +155,8 @@
     // On the heap: the parent may go while the menu runs its own loop.
     auto* menu = new QMenu(parent);
     QPointer<QMenu> alive(menu);
-    std::function<void()> chosen;
-    fill(menu, entries, &chosen);
+    MenuChoice chosen;
+    fill(menu, entries, QString(), &chosen);
     QPoint at = QCursor::pos();
     if (anchor && parent) {
         menu->ensurePolished();
@@ -121,7 +176,7 @@
     menu->exec(at);
     if (!alive) return;  // the parent went, and the entries' owners with it
     alive->deleteLater();
-    if (chosen) chosen();
+    if (chosen.made) run_entry(chosen.run, chosen.path);
 }
 
 }  // namespace orvu
